SAnchorLayout::Measure gives the wrong room for children placed relative to a sibling that itself hangs on the client's far edge, centre line or a percentage. Such a child is counted at its placed coordinate, so the answer grows with the width or height offered and may count nothing when that is unknown. A row of right-aligned buttons chained with "{" shows it. Measure should count the room these siblings take together, whatever size is offered. Children placed without such a sibling must measure as they do today, and Layout must place everything exactly as before.

Measure exists to say how much room the children need, and it does that by placing them in a trial client. For most children the placed right and bottom edges are the answer. For a child whose position depends on where the client ends, the placed edge is meaningless, so Measure asks that child for its unconstrained size with GetDesiredSize(-1, -1) and counts that instead. The flags xFloats and yFloats make this choice for each axis.

The flags are computed only from the child's own parameters. The lambda dependsOnEnd recognises fromEnd, Center and Percent, and a match-parent size floats as well. PrevFar and PrevNear are not in that list. When the previous sibling hangs on the right edge, a child written with "{" or "[" hangs there just as much, yet it is treated as fixed and contributes rc.right.

Two buttons show the effect. I take scale 100, pixel units, and a desired width of 40 for each button. The first has pos "-50,0,@50,30" and the second has "{-60,0,@50,30". With wid 400 the first lies at 350 to 400 and floats, so it counts 40. The second lies at 290 to 340 and counts 340. With wid 300 the same two buttons measure 240, although their need has not changed.

With wid -1 the trial client is 0 wide, since Measure replaces a negative width by 0. The first button then lies at -50 to 0 and the second at -110 to -60. The second contributes a negative right edge, which the maximum discards, and the result is 40. The buttons actually span 110 pixels, and neither 340, 240 nor 40 says so.

The smallest repair would be to let the float flag pass from sibling to sibling, so that the second button also counts its own 40. That removes the dependence on wid, but a parent sized to 40 still cannot show both buttons. Siblings that hang together keep fixed distances to one another, so the length they span is known even though their coordinates are not. That length is what Measure should count.

I therefore carry a small record per axis from child to child, next to the previous rectangle. Each edge gets a Tie with a hang, which is the share of the client's length the edge moves with: 0 for the start, 0.5 for the centre line, 1 for the end, and the percentage divided by 100 for a percent item. The Tie also holds how far the run of connected siblings reaches before and after the edge. I choose distances rather than absolute coordinates because they do not depend on the trial client, so an unknown width needs no special case.

An item that refers to the sibling takes over the Tie of the edge it names, moved by the item's pixel offset. Moved adjusts the two reaches and never lets them fall below 0, so the new edge is always inside the run. For the second button, the first one's near edge has 50 after it. Moving by -60 gives 110 after it, and its own width of 50 fits inside that. The room is 110, for wid 400, 300 and -1 alike. A third button with the same "{-60" gives 170.

The two edges of one child need separate ties, because a stretched child has edges that move differently. A field with pos "0,0,-60,30" keeps its left edge at the start while its right edge follows the end. A sibling using "{" after it is still fixed on that axis and must keep its present result, whereas a sibling using "[" floats. One flag per axis could not tell these apart.

For a stretched child the placed width depends on the client, so it must not enter a run. I add the width the child asks for instead. If that field wants 80 and is followed by a button at "[10,0,@50,30", then at wid 400 the button ends at 400 and today's answer is 400. The new answer is 80 + 10 + 50, which is 140, and at that width the field gets exactly the 80 it asked for. When both edges have the same hang, the child is rigid, and its placed size joins the two runs into one.

The room is counted only for an edge that joins a sibling whose edge has a non-zero hang. A child that floats by its own items alone still contributes exactly what GetDesiredSize answers. I keep that on purpose: one could argue that "-50,0,@50,30" needs at least 50 by itself, but that would alter the result of layouts that have no sibling chain. A percent item of 0 is a related detail. It still floats as it does now, but its edge does not move, so a sibling that refers to it stays fixed. A child that joins a run counts the larger of its desired size and the run's length, because a child may want more than it was given.

The "offset" attribute matters here too, since it shifts a two-item child by a fraction of its own size and so changes its distance to the sibling. The tie needs the same shift that placement applies. I move that rounding into ShiftOf and let PlaceChild use it, so the two calculations cannot drift apart. The formula stays floor(offset * size + 0.5), which means placement gives the same pixels as before.

Two simplifications remain deliberate. The run's length does not include the gap between the run and the client's end, just as a single right-hanging child does not count its gap today. A match-parent child with an "offset" is tied by its unshifted edges, although its shift varies a little with the client. Handling that would complicate every tie for an unusual combination.

The signatures stay as they are. The callers of Measure are probably the windows that wrap their content, and they will see different numbers only where a child refers to a floating edge of its previous sibling. The order of the children and the skipping of hidden ones do not change. GetDesiredSize(-1, -1) is now asked for the children that newly count as floating, which costs one extra query each. The opening comment of the file says that the previous rectangle is the only state carried along, so it needs correcting, and the comment in Measure about a large client should say what is really used.

Tests should check that the two buttons measure 110 wide at wid 400, 300 and -1, and that a third makes it 170. They should cover the field followed by "[10", and the reverse order where a field ends at "{-10" before a right-aligned button: with a desired width of 80 and a 50 pixel button, both give 140. The same chain on the vertical axis is worth one case, as is a run hanging from the centre line. Finally, a fixed chain such as "0,0,@50,30" followed by "[10,0,@50,30" must still measure 110, and a lone right-hanging child must still count its desired size.

@@ -4,8 +4,9 @@
  * placement against a client at the origin to find how far the children reach. PlaceChild either
  * resolves all four edges from a four-item pos, or takes a top-left corner from a two-item pos (or
  * the client's corner) and adds a width and height, asking the child for any wrap-content
- * dimension, then shifts by the offset fractions. The only state carried from child to child is
- * the previous placed rectangle, which the previous-sibling pos items read.
+ * dimension, then shifts by the offset fractions. The state carried from child to child is the
+ * previous placed rectangle, which the previous-sibling pos items read, and, in Measure only, how
+ * that sibling's edges follow the client's end.
  */
 #include "platform/kit/SAnchorLayout.h"
 
@@ -65,6 +66,120 @@
     CRect rect;
     bool any = false;
 };
+
+// The "offset" shift in pixels, a fraction of the child's own size rounded half up: -0.5 with size
+// 101 gives floor(-50.5 + 0.5) = -50, a shift of 50 pixels left.
+int ShiftOf(float offset, int size) {
+    return static_cast<int>(std::floor(offset * static_cast<float>(size) + 0.5f));
+}
+
+// How one edge of a measured child follows the client's end. hang is the share of the client's
+// length the edge moves with: 0 stays at the start, 0.5 is the centre line, 1 the end. before and
+// after are how far the run of siblings that keep their distance to the edge reaches on each side.
+struct Tie {
+    float hang = 0.0f;
+    int before = 0;
+    int after = 0;
+
+    // The tie of an edge d pixels further on that keeps its distance to this one.
+    Tie Moved(int d) const { return {hang, std::max(0, before + d), std::max(0, after - d)}; }
+};
+
+// A measured child on one axis; room is the length of the run it joined, 0 when it joined none.
+struct AxisTies {
+    Tie nearEdge;
+    Tie farEdge;
+    int room = 0;
+};
+
+// The layout parameters of one axis (0 is x, 1 is y); an item that is not given is null.
+struct AxisParam {
+    const SPosItem* nearItem = nullptr;
+    const SPosItem* farItem = nullptr;
+    bool fills = false;
+    float offset = 0.0f;
+};
+
+AxisParam ParamOf(const SLayoutParam& lp, size_t axis) {
+    AxisParam p;
+    if (lp.pos.size() == 2 || lp.pos.size() == 4)
+        p.nearItem = &lp.pos[axis];
+    // Four pos items fix both edges: size and offset do not count then.
+    if (lp.pos.size() == 4) {
+        p.farItem = &lp.pos[axis + 2];
+        return p;
+    }
+    p.fills = axis == 0 ? lp.widthSet && lp.width.IsMatchParent() : lp.heightSet && lp.height.IsMatchParent();
+    p.offset = axis == 0 ? lp.offsetX : lp.offsetY;
+    return p;
+}
+
+// Whether the item refers to an edge of the previous sibling that moves with the client's end.
+bool JoinsRun(const SPosItem* item, const AxisTies& prev) {
+    if (!item)
+        return false;
+    return (item->kind == SPosItem::Kind::PrevFar && prev.farEdge.hang != 0.0f) ||
+           (item->kind == SPosItem::Kind::PrevNear && prev.nearEdge.hang != 0.0f);
+}
+
+bool Floats(const AxisParam& p, const AxisTies& prev) {
+    // These items depend on where the client ends, which is not fixed while measuring, so
+    // their placed edge says nothing about the needed room.
+    auto dependsOnEnd = [](const SPosItem* item) {
+        return item && (item->fromEnd || item->kind == SPosItem::Kind::Center ||
+                        item->kind == SPosItem::Kind::Percent);
+    };
+    return p.fills || dependsOnEnd(p.nearItem) || dependsOnEnd(p.farItem) || JoinsRun(p.nearItem, prev) ||
+           JoinsRun(p.farItem, prev);
+}
+
+Tie TieOf(const SPosItem& item, const AxisTies& prev, int shift, int scale) {
+    const int px = OffsetPixels(item.offset, scale) + shift;
+    switch (item.kind) {
+    case SPosItem::Kind::Normal:
+        return {item.fromEnd ? 1.0f : 0.0f, 0, 0};
+    case SPosItem::Kind::PrevFar:
+        return prev.farEdge.Moved(px);
+    case SPosItem::Kind::PrevNear:
+        return prev.nearEdge.Moved(px);
+    case SPosItem::Kind::Center:
+        return {0.5f, 0, 0};
+    case SPosItem::Kind::Percent:
+        return {item.percent / 100.0f, 0, 0};
+    case SPosItem::Kind::Size:
+        break;
+    }
+    return {};
+}
+
+// The ties of a child placed with `size` pixels on the axis that asks for `own` pixels.
+AxisTies TiesOf(const AxisParam& p, const AxisTies& prev, int size, int own, int scale) {
+    AxisTies ties;
+    if (p.nearItem)
+        ties.nearEdge = TieOf(*p.nearItem, prev, ShiftOf(p.offset, size), scale);
+    if (p.fills)
+        ties.farEdge.hang = 1.0f;
+    else if (p.farItem && p.farItem->kind != SPosItem::Kind::Size)
+        ties.farEdge = TieOf(*p.farItem, prev, 0, scale);
+    else
+        ties.farEdge = ties.nearEdge.Moved(size);
+    if (ties.nearEdge.hang == ties.farEdge.hang) {
+        // Both edges move alike, so the child keeps its size and links their runs into one.
+        const Tie back = ties.farEdge.Moved(-size);
+        ties.nearEdge.before = std::max(ties.nearEdge.before, back.before);
+        ties.nearEdge.after = std::max(ties.nearEdge.after, back.after);
+        ties.farEdge = ties.nearEdge.Moved(size);
+    } else {
+        // A stretched child's placed size depends on the client; the size it asks for counts.
+        ties.nearEdge.after = std::max(ties.nearEdge.after, own);
+        ties.farEdge.before = std::max(ties.farEdge.before, own);
+    }
+    if (JoinsRun(p.nearItem, prev))
+        ties.room = ties.nearEdge.before + ties.nearEdge.after;
+    if (JoinsRun(p.farItem, prev))
+        ties.room = std::max(ties.room, ties.farEdge.before + ties.farEdge.after);
+    return ties;
+}
 
 CRect PlaceChild(SWindow* child, const CRect& client, const Placed& prev, int scale) {
     const SLayoutParam& lp = child->GetLayoutParam();
@@ -114,10 +229,8 @@
     }
     rc.right = rc.left + w;
     rc.bottom = rc.top + h;
-    // The offsets are fractions of the child's own size, rounded half up: offsetX -0.5 with w 101
-    // gives floor(-50.5 + 0.5) = -50, a shift of 50 pixels left.
-    const int dx = static_cast<int>(std::floor(lp.offsetX * static_cast<float>(w) + 0.5f));
-    const int dy = static_cast<int>(std::floor(lp.offsetY * static_cast<float>(h) + 0.5f));
+    const int dx = ShiftOf(lp.offsetX, w);
+    const int dy = ShiftOf(lp.offsetY, h);
     rc.OffsetRect(dx, dy);
     return rc;
 }
@@ -141,12 +254,15 @@
 }
 
 CSize SAnchorLayout::Measure(SWindow* parent, int wid, int hei) {
-    // Lay the children out in a client of the known size (or a large one) at
-    // the origin and take the extent of those that do not hang on the far edges.
+    // Lay the children out in a client of the known size at the origin and take the extent of
+    // those that do not hang on the far edges; the others count with the size they ask for or
+    // the room of the siblings they hang together with.
     const int scale = parent->GetScale();
     // A width or height that is not known (negative) makes that client dimension 0.
     const CRect client(0, 0, wid >= 0 ? wid : 0, hei >= 0 ? hei : 0);
     Placed prev;
+    AxisTies xTies;
+    AxisTies yTies;
     CSize extent;
     for (size_t i = 0; i < parent->GetChildrenCount(); ++i) {
         SWindow* child = parent->GetChild(i);
@@ -156,24 +272,17 @@
         CRect rc = PlaceChild(child, client, prev, scale);
         prev.rect = rc;
         prev.any = true;
-        // These items depend on where the client ends, which is not fixed while measuring, so
-        // their placed edge says nothing about the needed room.
-        auto dependsOnEnd = [](const SPosItem& item) {
-            return item.fromEnd || item.kind == SPosItem::Kind::Center || item.kind == SPosItem::Kind::Percent;
-        };
-        // A match-parent size also floats on its axis, unless four pos items fix both edges.
-        bool xFloats = lp.widthSet && lp.width.IsMatchParent() && lp.pos.size() != 4;
-        bool yFloats = lp.heightSet && lp.height.IsMatchParent() && lp.pos.size() != 4;
-        for (size_t k = 0; k < lp.pos.size(); ++k) {
-            if (!dependsOnEnd(lp.pos[k]))
-                continue;
-            (k % 2 == 0 ? xFloats : yFloats) = true;
-        }
+        const AxisParam xParam = ParamOf(lp, 0);
+        const AxisParam yParam = ParamOf(lp, 1);
+        const bool xFloats = Floats(xParam, xTies);
+        const bool yFloats = Floats(yParam, yTies);
         // The child is asked for its unconstrained size only when an axis floats; a floating axis
-        // contributes that size instead of its placed far edge.
+        // contributes that size, or the longer run it joined, instead of its placed far edge.
         const CSize own = xFloats || yFloats ? child->GetDesiredSize(-1, -1) : CSize();
-        extent.cx = std::max(extent.cx, xFloats ? own.cx : rc.right);
-        extent.cy = std::max(extent.cy, yFloats ? own.cy : rc.bottom);
+        xTies = TiesOf(xParam, xTies, rc.Width(), own.cx, scale);
+        yTies = TiesOf(yParam, yTies, rc.Height(), own.cy, scale);
+        extent.cx = std::max(extent.cx, xFloats ? std::max(own.cx, xTies.room) : rc.right);
+        extent.cy = std::max(extent.cy, yFloats ? std::max(own.cy, yTies.room) : rc.bottom);
     }
     return extent;
 }
